Load progress is misleading while PathBuildAllMaps runs. Plane 0 gets the whole progress range and each later plane gets none of it. On a map with a small ground plane and a large prop plane, the bar therefore reaches the end of the range early and stands still through most of the work.

The range should be divided among the planes according to the work each is expected to need, judged by its number of segments. After the call, progress should stand at the end of the range, as it does today. The planes built, the count written, the return value and the error texts must not change.

The cause is one expression in the plane loop of `PathBuildAllMaps`. Before each plane is built, the code calls `progress->Push(i == 0 ? 1.0f : 0.0f)`. `Push` opens a range whose size is the given cost times the range above it, so plane 0 opens a range as large as everything the caller handed over. Every later plane opens a range of size zero.

`Pop` then moves the current fraction to the end of the range it leaves. After plane 0 the fraction is already at the end of the caller's range, and whatever `PathBuildMap` reports for plane 1 onwards is scaled by zero. That is harmless when plane 0 is nearly all of the map, and the constant probably comes from that assumption. Nothing in the loop checks it, though, and the loop accepts planes of any size in any position.

Take plane 0 with 15 segments and plane 1 with 1,023. Under the present lines plane 0 pushes 1.0, so the range is used up once 15 segments are processed. Plane 1 pushes 0.0, and its 1,023 segments report no movement at all. A player watching the bar sees it full while nearly all the work is still ahead.

To divide the range I need a weight per plane and the sum of the weights before the first plane is built. The present loop finds where a plane's run ends only when it reaches that plane, because the three cursors advance and the plane is built in the same iteration. So I separate the two jobs: a first pass cuts the lists into one `PlaneRun` per plane, and the loop then builds from those runs.

A simpler fix would be to keep the loop and push the plane's segment count divided by `segmentCount`, since that total is known from the start. I decide against it for two reasons. It needs a special case when there are no segments, and it treats cost as strictly linear. Each segment has to be located in a query graph that grows as segments go in, so a large plane should cost more per segment than a small one.

The weight I choose is `1 + n * log2(n + 1)` for a plane of n segments. It is an estimate, because the real cost also depends on the insertion order and on how the segments cross, and a progress bar needs nothing better. The constant 1 stands for the fixed cost of a plane. It also keeps the total positive for a map with no segments, so the division is always defined.

With that weight the example works out as follows. Plane 0 weighs 1 + 15 * 4 = 61 and plane 1 weighs 1 + 1,023 * 10 = 10,231, which makes 10,292 in total. Plane 0 now covers about 0.6 percent of the range and plane 1 the remaining 99.4 percent. The bar moves while the large plane is being built, which is the point of having it.

Rounding needs some care, because the tracker works in `float` and there may be thousands of planes. If each plane simply pushed its own quotient, small errors would add up from plane to plane. Instead I set the start of each plane from the accumulated work and push the difference between two rounded positions. The accumulation adds the same weights in the same order as the total, so the last position is exactly 1. Since the positions never decrease and never exceed 1, the pushed cost also stays within the limit that `Push` asserts.

The caller's range also needs protecting. `Set` acts on the top range, and I should not assume that the caller's own range starts at the current fraction. I therefore push one range of cost 1.0 around the whole loop, which is exactly what plane 0 pushes today, and pop it after the loop. That final `Pop` leaves the fraction where plane 0's `Pop` leaves it now. It runs after a failed plane too, because the failure branch leaves the loop by `break`.

The cutting pass must stop exactly where the present loop stops. Today plane 0 is built even with no segments, because the end test comes after the build, so the pass is a `do`/`while` that always records plane 0 first. It goes on only while the next segment belongs to the next index. For segments of planes 0, 0, 1 it yields two runs, with two segments and one. For planes 0 and 2 it yields one run and stops at the segment of plane 2.

That second case is an error today, reported only after plane 0 has been built, and it has to stay so. It is tempting to refuse a gap before any building, now that it is known in advance. But `built` and the count in `out` would then be 0 instead of 1 for the same input, and the header promises that `built` gets the count written. So the loop builds the runs first, and the gap is reported afterwards if every build succeeded. The message keeps its text, and `count - 1` is the last plane built, which is the value `i` has there today.

The check for `i > 0xFFFF` does not carry over, because it can never fire. `map` is a `uint16_t`, so after plane 65,535 no segment can match index 65,536. The present loop then leaves either through the end test or through the message about segments that follow the wrong plane. The cutting pass has the same natural bound: each run after the first takes at least one segment whose `map` equals its index, so there are at most 65,536 runs.

Portals and seeds keep their present treatment. Each plane takes the entries at its cursor that carry its index, and an entry of an earlier plane that comes out of order still stops its cursor for good. I move that remark to the cutting pass, where it now applies. Both cursors advance for the same planes as before, so `PathBuildMap` gets the same pointers and counts, with the same `pairs` and `links` tables. A null `progress` remains allowed, and every call on it stays behind a test.

A test should give the function a tracker with a recording callback, a small plane 0 and a much larger plane 1. It should check that the fraction is well short of the end when plane 1 starts, and that it stands at the end of the range after the call. The same input with a null tracker should give identical bytes in `out`. Lists for no segments, for planes 0 and 2, and for planes 0, 1, 0 should pin the result and `built`, because those are the cases where the cutting pass could drift from the old loop.

@@ -1,4 +1,5 @@
-// PathPlanes.cpp: segments, portal entries and seeds from pathing points; the planes built in index order.
+// PathPlanes.cpp: segments, portal entries and seeds from pathing points; the planes built in index order,
+// each within its share of the load progress.
 #include "Engine/Map/Path/PathPlanes.h"
 
 #include "Base/Rtl/Assert.h"
@@ -17,6 +18,51 @@
     const int whole = (int)roundf(v); // halves away from zero
     // 7.5 rounds to 8 and stays 8, 6.4 becomes 6 and then 4, and -7 becomes -4, not -8.
     return (double)(whole / 4 * 4);   // division toward zero
+}
+
+// What one plane takes from the three lists: the first index and the number of elements in each.
+struct PlaneRun {
+    unsigned firstSegment, segmentCount;
+    unsigned firstPortal, portalCount;
+    unsigned firstSeed, seedCount;
+};
+
+// The work a plane is expected to need, in no particular unit; only the ratio between planes matters.
+// Each segment is located in a graph that grows with the segments before it, hence the logarithm. The 1
+// stands for the fixed cost of a plane and keeps the total positive when there are no segments.
+double PlaneWork(const PlaneRun& run) {
+    const double n = run.segmentCount;
+    return 1.0 + n * std::log2(n + 1.0);
+}
+
+// The end of the run of plane's elements that starts at first; first itself when there are none.
+template <typename T> unsigned RunEnd(const T* list, unsigned count, unsigned first, unsigned plane) {
+    while (first < count && list[first].map == plane) ++first;
+    return first;
+}
+
+// Cuts the lists into the runs of planes 0, 1, ... and returns the number of segments they take. That is
+// less than segmentCount when the segments skip a plane or return to an earlier one; the runs then end
+// before that place.
+unsigned CutPlaneRuns(unsigned segmentCount, const PathSegment* segments, unsigned portalCount,
+                      const PathPortalEntry* portals, unsigned seedCount, const PathSeedPoint* seeds,
+                      TArray<PlaneRun>* runs) {
+    // The three cursors only move forward: segments of planes 0, 0, 1 give plane 0 the first two and
+    // plane 1 the third. An entry of an earlier plane out of order stops its cursor for good.
+    unsigned s = 0, p = 0, k = 0;
+    // Tested at the end, so plane 0 has a run even when there are no segments. Every later run takes at
+    // least one segment, whose 16-bit plane number limits the runs to 65,536.
+    do {
+        const unsigned plane = runs->Count();
+        const unsigned sEnd = RunEnd(segments, segmentCount, s, plane);
+        const unsigned pEnd = RunEnd(portals, portalCount, p, plane);
+        const unsigned kEnd = RunEnd(seeds, seedCount, k, plane);
+        runs->Add({s, sEnd - s, p, pEnd - p, k, kEnd - k});
+        s = sEnd;
+        p = pEnd;
+        k = kEnd;
+    } while (s < segmentCount && segments[s].map == runs->Count());
+    return s;
 }
 
 } // namespace
@@ -114,27 +160,34 @@
     const unsigned countAt = out->Count();
     const uint32_t zero = 0;
     out->Add((const uint8_t*)&zero, 4);
+    TArray<PlaneRun> runs;
+    const unsigned segmentsTaken =
+        CutPlaneRuns(segmentCount, segments, portalCount, portals, seedCount, seeds, &runs);
+    double totalWork = 0;
+    for (unsigned i = 0; i < runs.Count(); ++i) totalWork += PlaneWork(runs[i]);
     PathPortalPairTable pairs;
     PathRegisterHorizontalPortals(segmentCount, segments, portalCount, portals, &pairs);
     PathPortalLinkTable links;
-    unsigned s = 0, p = 0, k = 0, count = 0;
+    unsigned count = 0;
+    double doneWork = 0;
     bool ok = true;
-    for (unsigned i = 0;; ++i) {
-        if (i > 0xFFFF) {
-            LogMsg(LOG_ERROR, "PathBuildAllMaps: more than 65,536 planes");
-            ok = false;
-            break;
-        }
-        // The three cursors only move forward: segments of planes 0, 0, 1 give plane 0 the first
-        // two and plane 1 the third. An entry of an earlier plane out of order would stop its
-        // cursor for good.
-        const unsigned s0 = s, p0 = p, k0 = k;
-        while (s < segmentCount && segments[s].map == i) ++s;
-        while (p < portalCount && portals[p].map == i) ++p;
-        while (k < seedCount && seeds[k].map == i) ++k;
-        if (progress) progress->Push(i == 0 ? 1.0f : 0.0f);
-        const int planeBuilt = PathBuildMap(stage, (uint16_t)i, s - s0, segments + s0, p - p0, portals + p0,
-                                            k - k0, seeds + k0, progress, &pairs, out, &links);
+    // One range around all planes: its Pop ends at the same fraction whatever the shares round to, and
+    // also when a plane fails.
+    if (progress) progress->Push(1.0f);
+    for (unsigned i = 0; i < runs.Count(); ++i) {
+        const PlaneRun& run = runs[i];
+        if (progress) {
+            // Each start is set from the summed work, so that rounding does not add up over many planes.
+            // The work is summed in the order of totalWork, so the last plane ends at exactly 1.
+            const float start = (float)(doneWork / totalWork);
+            doneWork += PlaneWork(run);
+            progress->Set(start);
+            progress->Push((float)(doneWork / totalWork) - start);
+        }
+        const int planeBuilt =
+            PathBuildMap(stage, (uint16_t)i, run.segmentCount, segments + run.firstSegment, run.portalCount,
+                         portals + run.firstPortal, run.seedCount, seeds + run.firstSeed, progress, &pairs,
+                         out, &links);
         if (progress) progress->Pop();
         if (!planeBuilt) {
             LogMsg(LOG_ERROR, "Failed to build path map for map index %d", (int)i);
@@ -142,14 +195,13 @@
             break;
         }
         ++count;
-        // Tested after the build, so plane 0 is built even when there are no segments.
-        if (s == segmentCount) break;
-        if (segments[s].map != i + 1) {
-            LogMsg(LOG_ERROR, "PathBuildAllMaps: the segments of plane %u follow plane %u", segments[s].map,
-                   i);
-            ok = false;
-            break;
-        }
+    }
+    if (progress) progress->Pop();
+    // Reported only now, so that the planes before the gap are built and counted all the same.
+    if (ok && segmentsTaken < segmentCount) {
+        LogMsg(LOG_ERROR, "PathBuildAllMaps: the segments of plane %u follow plane %u",
+               segments[segmentsTaken].map, count - 1);
+        ok = false;
     }
     // Waits until all planes are built, since a portal may lead to a later plane; the first bad
     // one ends the loop.
